The port box takes a port number, but the operator can only look the number up in the box's tooltip, remember it and type it. The tooltip needs a hovering mouse. Let the operator choose the port in the box itself. Its context menu should offer the known ports above the usual entries, and plain Up and Down should step through the ports that can be opened. Ports that are absent or that this user may not open should be greyed in the menu. While the port is open, neither way should change the number. Typing must keep working.

The window's event filter already treats the port box, ui.Text1, specially in one place. On QEvent::ToolTip it calls platform::listPorts for the program folder and sets the result, formatted by texts::portList, as the tooltip. So the panel knows every port number and its device at that moment, but it offers them only as text to read. The operator has to carry the number over by hand.

That is awkward in two ways. A tooltip belongs to a resting mouse pointer, so someone working from the keyboard does not get the list at all. It is also gone once typing starts, which is exactly when the number is needed. With several adapters plugged in, copying the wrong number is an easy mistake.

The data for something better is already there. A PortEntry carries the number, the device, a description, whether the device is present and whether this user may open it. listPorts returns the entries in ascending order of number. What is missing is a way to put one of these numbers into the box without typing it.

Replacing the box with a QComboBox would be the obvious widget, but it means changing the form. Other parts of the program probably read and write ui.Text1 as a line edit, and the number is also kept in the settings. Keeping the line edit and adding two ways to fill it leaves all of that alone, and a number that is not in the list can still be typed.

The first way is the context menu. I start from createStandardContextMenu, so the usual entries of a line edit stay, and insert one checkable action per port before the first of them, followed by a separator. The port whose number stands in the box is checked. If listPorts returns nothing, the menu is simply the usual one, without a stray separator.

The menu must not be run with exec. In this window a handler yields only inside DelayMs and while a message box is shown, and the rest of the code relies on that. A nested event loop in the filter would add a third place. I therefore use popup with WA_DeleteOnClose and let each action's triggered signal do the work, with the box as the context object of the connection.

An entry is enabled only if the port is present and accessible and the box may be changed. A port without permission deserves more than a grey line, because the operator cannot guess the reason. texts::portList already gives the way to get the permission for such a device, so I show its text for that one port as the tooltip of the greyed action. That needs setToolTipsVisible on the menu, since a QMenu does not show action tooltips by default.

The entry text is built from the number, the description and the last part of the device path. Two details matter here. The multi-argument form of QString::arg replaces both places at once, so a percent sign in an adapter's description cannot be taken for a placeholder. An ampersand in a menu text marks a mnemonic, so it has to be doubled or it would disappear from the description.

The second way is the keyboard. Down goes to the next higher usable number and Up to the next lower one, which matches the order from top to bottom in the menu. Suppose ports 1, 3 and 5 are usable and port 4 belongs to an adapter that is unplugged. With 3 in the box, Down gives 5 and Up gives 1. With 4 typed in the box, Down gives 5 and Up gives 3. Under the present lines both keys only reach Form_KeyDown and the box keeps its text.

At either end of the list nothing happens, because I prefer a stop to wrapping round without notice. A text that is no number counts as 0. So in an empty box Down gives 1 in the example above, and Up leaves the box empty. Only the plain keys count: the filter has already computed shift from the Shift, Ctrl and Alt modifiers, so I test that it is 0.

The filter's comment promises that it never takes a key away from the focused control, and I want that to stay true. The key branch still calls Form_KeyDown first and still returns false after a step. If the key event travels on to the parent widgets, watched is no longer ui.Text1, so one key press makes one step. The context menu is different: it has to be consumed, or the box would open its own menu as well. That branch accepts the event and returns true, and the comment in connectHandlers needs to say so.

While the port is open, the box should not drift to a number other than the one in use just because somebody brushes an arrow key. Both ways therefore ask the same question: the box is enabled and not read-only, and line.portOpen() is false. The menu still opens on an enabled box while the port is open, with the ports greyed, so that Copy stays reachable. A disabled box gets no menu from this branch, and the event goes on as it does today.

To enter the number I select the whole text and call insert, rather than setText. setText throws away the undo history, while insert behaves like typing, so undo brings the previous number back. Afterwards the new number is selected, and typing a digit replaces it. Choosing a port only fills the box. Opening it remains a separate act by the operator.

A test should pin the stepping down with a known set of ports: next and previous, a number between two ports, an empty box, both ends, and a skipped absent port. It should also check that Up and Down change nothing while the port is open, that a key with Ctrl held does not step, and that triggering a menu action puts its number into the box. The tooltip should be checked too, since it now takes its ports from the same small function as the menu and the keys, with the same call to listPorts behind it.

@@ -8,8 +8,14 @@
 #include "system/programdir.h"
 #include "widgets/pixelstyle.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QScreen>
 
 frmMotor::frmMotor(QWidget* parent) : QWidget(parent) {
@@ -67,7 +73,9 @@
 
 void frmMotor::connectHandlers() {
     // The window sees every key before the focused control does, and never takes the key away from it. The
-    // same filter sees the double-clicks on the two lists and the switch label.
+    // same filter sees the double-clicks on the two lists and the switch label, and steps the port box through
+    // the ports on Up and Down. Only the request for the port box's context menu is answered here for good:
+    // that menu offers the ports.
     qApp->installEventFilter(this);
 
     // Every control that starts an operation goes through the gate, which refuses it while the calibration
@@ -141,6 +149,98 @@
     ui.TxtCom->setFocus();
 }
 
+// Choosing the port in the port box: what its tooltip, its context menu and its arrow keys share.
+namespace {
+
+QList<platform::PortEntry> portsNow() {
+    return platform::listPorts(platform::programDir());
+}
+
+// Whether the port button could open it: the device is there and this user may use it.
+bool usable(const platform::PortEntry& port) {
+    return port.present && port.accessible;
+}
+
+// While the port is open the box keeps the number that was opened.
+bool mayChoosePort(const QLineEdit* box, const devlink::SerialLine& line) {
+    return box->isEnabled() && !box->isReadOnly() && !line.portOpen();
+}
+
+// The number in the box; 0, which is no port, for a text that is no number.
+int portInBox(const QLineEdit* box) {
+    return box->text().trimmed().toInt();
+}
+
+// Replaces the box's text as typing would, so that it can be undone, and leaves it selected.
+void enterPort(QLineEdit* box, int number) {
+    box->selectAll();
+    box->insert(QString::number(number));
+    box->selectAll();
+}
+
+// Goes to the next usable port down the list (the higher number) or up the list; stays at either end.
+void stepPort(QLineEdit* box, bool down) {
+    const int current = portInBox(box);
+    const QList<platform::PortEntry> ports = portsNow(); // in ascending order
+    int found = 0;
+    for (const platform::PortEntry& port : ports) {
+        if (!usable(port)) {
+            continue;
+        }
+        if (down && port.number > current) {
+            found = port.number;
+            break;
+        }
+        if (!down && port.number < current) {
+            found = port.number;
+        }
+    }
+    if (found != 0) {
+        enterPort(box, found);
+    }
+}
+
+// The port's line in the menu: number, description and the device without its folder.
+QString portMenuText(const platform::PortEntry& port) {
+    QString text = QStringLiteral("%1  %2").arg(QString::number(port.number), port.description);
+    const QString device = port.device.section(QLatin1Char('/'), -1);
+    if (!device.isEmpty()) {
+        text += QStringLiteral(" (") + device + QStringLiteral(")");
+    }
+    // A single & would be taken for the mark of a mnemonic.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The box's usual context menu with the ports above it. Shown without waiting for the choice: an event loop
+// here would let other handlers run inside the event filter.
+void showPortMenu(QLineEdit* box, const QPoint& at, bool mayChoose) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    QAction* firstUsual = menu->actions().value(0);
+    const int current = portInBox(box);
+    const QList<platform::PortEntry> ports = portsNow();
+    for (const platform::PortEntry& port : ports) {
+        auto* choice = new QAction(portMenuText(port), menu);
+        choice->setCheckable(true);
+        choice->setChecked(port.number == current);
+        choice->setEnabled(mayChoose && usable(port));
+        if (port.present && !port.accessible) {
+            // Says how to get the permission.
+            choice->setToolTip(texts::portList({port}));
+        }
+        QObject::connect(choice, &QAction::triggered, box,
+                         [box, number = port.number] { enterPort(box, number); });
+        menu->insertAction(firstUsual, choice);
+    }
+    if (!ports.isEmpty()) {
+        menu->insertSeparator(firstUsual);
+    }
+    menu->popup(at);
+}
+
+} // namespace
+
 bool frmMotor::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::KeyPress: {
@@ -152,6 +252,12 @@
             shift |= (key->modifiers() & Qt::ControlModifier) ? 2 : 0;
             shift |= (key->modifiers() & Qt::AltModifier) ? 4 : 0;
             Form_KeyDown(key->key() == Qt::Key_F1 ? 112 : key->key(), shift);
+            // A line edit has no use of its own for the plain arrow keys up and down.
+            const bool down = key->key() == Qt::Key_Down;
+            if (watched == ui.Text1 && shift == 0 && (down || key->key() == Qt::Key_Up) &&
+                mayChoosePort(ui.Text1, line)) {
+                stepPort(ui.Text1, down);
+            }
         }
         return false;
     }
@@ -159,7 +265,7 @@
         // Built when the operator hovers, not at start-up: adapters come and go, and listing them reads
         // sysfs.
         if (watched == ui.Text1) {
-            ui.Text1->setToolTip(texts::portList(platform::listPorts(platform::programDir())));
+            ui.Text1->setToolTip(texts::portList(portsNow()));
         }
         return false;
     case QEvent::Paint:
@@ -184,6 +290,16 @@
             Label3_DblClick();
         }
         return false;
+    case QEvent::ContextMenu:
+        // Taken from the box, which would show its usual menu without the ports. With the port open the menu
+        // still comes, its ports greyed.
+        if (watched == ui.Text1 && ui.Text1->isEnabled()) {
+            showPortMenu(ui.Text1, static_cast<QContextMenuEvent*>(event)->globalPos(),
+                         mayChoosePort(ui.Text1, line));
+            event->accept();
+            return true;
+        }
+        return false;
     default:
         return false;
     }
